The decode part of the exhausted-memory tests refuses a single allocation and serves all later ones, so cleanup after a failed decode always runs with memory available again. Real exhaustion usually lasts. Please also cover decodes where memory stays gone from the refused request on: the error code, the metadata walk, a further decode attempt in that state, and full recovery once memory returns.

`failDecode` builds its counter as `CountedMemory memory(n)`. The `lasting` parameter of that constructor defaults to false, so request number `n` is refused and every other request is served. The test therefore shows that one hole in the supply gives `WBX_ERROR_MEMORY`, but it never shows how the library behaves when its error path, or the next call, finds no memory either. `CountedMemory` already supports the lasting form, so the gap is only that the decode test does not ask for it.

I pass a `lasting` flag into `failDecode` and hand it to the counter, and the test loops over false and true for each way of reading and each kind of buffer. A separate test for lasting exhaustion would repeat the whole setup: restarting the library, counting the blocks of the open, and comparing the balance at the end. With the flag, the existing checks on the code, the walk, the recovered picture and the live blocks apply to both modes unchanged.

Take a decode that makes three requests. Today `n` runs through 0, 1 and 2 with a refusal each time, and at 3 nothing is refused during the decode, so the loop ends. At `n` = 0 the second and third requests would be served if the library still made them. In the lasting mode at `n` = 0, request 0 and everything after it is refused until `relent()`. The expected code is still `WBX_ERROR_MEMORY`, and the loop still ends at 3, because a decode that meets no refusal makes the same requests in both modes.

The metadata walk needs some care, because it runs before `relent()` and must return `WBX_OK`. At `n` = 3 in the present test, the first request of the walk would be number 3 and would be refused, yet the check demands success. So the walk probably allocates nothing, and the same expectation should hold in the lasting mode. I keep the walk directly after the failed decode, so that it sees the handle in exactly that state. After it, in the lasting mode only, I decode once more while memory is still gone. I do not insist on a failure there, since the library may keep something from the first attempt that lets the second one through. What must hold is that the result is either `WBX_ERROR_MEMORY` or equal to the whole picture; any other code, or a success with wrong bytes, is a bug. In the example at `n` = 3, the first decode succeeds and the second one is refused at its first request, which the check accepts.

After `relent()` the decode must still match `whole`, and closing must still bring the block count to zero, now with two failed attempts behind it. The trace text has to tell the modes apart, otherwise a failure at the same request number would be ambiguous. The opening comment of the file also needs to mention both forms of refusal. The price is run time: the decode test makes twice as many rounds, and the lasting ones contain an extra decode attempt.

@@ -1,4 +1,4 @@
-// Every allocation of an open, a decode and a metadata walk fails once.
+// Every allocation of an open, a decode and a metadata walk fails, alone and with all after it.
 #include <gtest/gtest.h>
 
 #include "robust/support.h"
@@ -34,8 +34,10 @@
   }
 }
 
-bool failDecode(const NamedFile& file, Way way, int64_t n, bool internal, const Picture& whole) {
-  SCOPED_TRACE(file.name + " request " + std::to_string(n));
+// The same for a decode; returns false when the decode gets by without request number n.
+bool failDecode(const NamedFile& file, Way way, bool lasting, int64_t n, bool internal,
+                const Picture& whole) {
+  SCOPED_TRACE(file.name + " request " + std::to_string(n) + (lasting ? " and all later" : ""));
   const auto run = [internal](WBX_Handle h) { return internal ? decodeInternal(h) : decode(h); };
   // What the library keeps beyond the life of an image: the nodes of its list of buffers.
   WBX_CloseLibrary();
@@ -44,11 +46,16 @@
   Source source(file.bytes, way);
   source.open();
   const int64_t alive = ofOpen.alive();
-  CountedMemory memory(n);
+  CountedMemory memory(n, lasting);
   const Picture picture = run(source.handle);
   const bool refused = memory.refused() != 0;
   EXPECT_EQ(picture.code, refused ? WBX_ERROR_MEMORY : WBX_OK);
   EXPECT_EQ(walkMetadata(source.handle), WBX_OK);
+  if (lasting) {
+    // Another try while memory is still gone: it may fail, but not deliver a wrong picture.
+    const Picture again = run(source.handle);
+    EXPECT_TRUE(again.code == WBX_ERROR_MEMORY || again == whole) << "code " << again.code;
+  }
   memory.relent();
   EXPECT_EQ(run(source.handle), whole);
   EXPECT_EQ(source.close(), WBX_OK);
@@ -67,9 +74,11 @@
     sound.close();
     for (const Way way : kWays) {
       for (const bool internal : {false, true}) {
-        int64_t n = 0;
-        while (failDecode(file, way, n, internal, internal ? wide : packed)) ++n;
-        EXPECT_GT(n, 0);
+        for (const bool lasting : {false, true}) {
+          int64_t n = 0;
+          while (failDecode(file, way, lasting, n, internal, internal ? wide : packed)) ++n;
+          EXPECT_GT(n, 0);
+        }
       }
     }
   }
